The JPEG orientation tests cover only EXIF orientations 3 and 6. They use a picture whose top and bottom look the same, so a mirrored result passes as a correct turn. Please have the tests cover all eight orientations and tell a mirrored picture from a turned one, both for raw 24-bit pixels (orientations 2 to 8) and for JPEG files read from disk. Include JPEGs whose sides are not powers of two, at their own size and fitted to the texture. Photos from phones rely on this, and a mirrored sky is easy to miss. The existing checks should stay.

The present orientation test reads three JPEGs: one without an EXIF segment, one with orientation 6 and one with orientation 3. EXIF defines eight values, and `applyOrientation` is declared to handle 2 to 8. The values 2, 4, 5, 7 and 8 therefore have no check in this test, and nothing there would notice if one of them were wrong.

The two values that are covered are covered weakly, because of the picture. `makeJpeg` paints (220, 0, 0) for `x < 8` and (0, 0, 220) beyond, and the colour does not depend on `y`. The stored picture is its own mirror image from top to bottom, so any mistake that amounts to such a mirror cannot be seen, wherever the test samples.

Take orientation 6 on the present 16 x 8 picture. The test expects 8 x 16 with red at (4, 2) and blue at (4, 13). Orientation 5, which swaps rows and columns without a turn, gives the same size and the same colours at both points. If the code confused 5 with 6, every present assertion would pass. In the same way a plain left-right mirror, orientation 2, satisfies both checks made for orientation 3.

So the picture has to change before more values are worth testing. I keep red on the left and blue on the right, and add green at 220 over the bottom half. Red and blue then say which side a pixel comes from, and green says whether it comes from above or below. The four quadrants are all different, which is enough to tell the eight orientations apart.

Keeping the red and blue channels as they are matters for the existing assertions. They compare only channel 0 or channel 2 with 150, and those channels still hold 220 or 0 in the same columns of the source. At (2, 4) the upright picture now has green as well as red, but its red channel still passes. I leave all of those checks in place, and add the upright height and two green samples, one above and one below, so that the picture's own layout is pinned before any turning is judged.

The expected result for each orientation needs one description that both new tests share. I write it as a small table: whether the sides are swapped, whether the stored x counts from the right, and whether the stored y counts from the bottom. Those three booleans give exactly eight combinations, one for each EXIF value. The alternative is a hand-written list of expected corner colours per orientation, which is longer and harder to check against the definition.

The table must be derived from what EXIF says about the stored first row and first column. For 6, the first row is the visual right and the first column the visual top, so the sides are swapped and the stored y counts from the bottom. For 8, the first row is the visual left and the first column the visual bottom, so the stored x counts from the right instead. Value 5 swaps the sides and reverses neither, and 7 reverses both.

JPEG coding is lossy, so a test that goes through a file can only look at colours loosely. `applyOrientation` takes an `Image` directly, though, and `Image::allocate` gives packed 24-bit pixels. I therefore add a test that numbers the 45 bytes of a 5 x 3 picture and checks every pixel exactly after each orientation from 2 to 8. Odd, unequal sides also catch an off-by-one in a reversal or a confusion of width and height.

For orientation 6 in that test, the upright picture is 3 x 5 and its top left pixel must come from stored (0, 2), which holds the bytes 30, 31, 32. For orientation 5 the same corner must hold 0, 1, 2. The pair that the present picture cannot separate now differs at the first pixel compared.

I leave value 1 out of the raw-pixel test, because the declaration of `applyOrientation` promises something only for 2 to 8. Value 1 belongs in the file test instead, where a JPEG that carries it must come out as stored. The file test also asks `jpegOrientation` for the value that each file carries, and expects 1 for a JPEG without the segment, as its declaration says. That separates a failure to read the tag from a failure to act on it.

The file test uses 48 x 20 pixels, so `makeJpeg` takes a width and a height that default to the present 16 x 8. With sides that are not powers of two, `decodePicture` and `readPicture` must give different sizes. The first gives 48 x 20, or 20 x 48 when the sides are swapped. The second rounds each side to the nearest power of two by ratio, so 48 becomes 64 and 20 becomes 16. Checking both shows that the picture is upright before and after it is fitted.

The colour check samples one point near each corner, an eighth of the width and height in. On the 48 x 20 picture that is six columns and two rows from the corner, well away from the colour edges at the middle. Each channel is compared with 150, the threshold already used here, and must lie on the expected side of it. With values of 220 and 0 at quality 95, that leaves ample room for coding error, and for the resampling done by the tent filter.

Because the new parameters have defaults, calls such as `makeJpeg(0)` compile as before and still produce a 16 x 8 picture. The compressed pixel data changes with the added green, so other tests that damage a JPEG from this helper get slightly different bytes. They probably work on the header tables and the declared size, which do not depend on the colours, but that still has to be checked.

I considered changing only the picture and adding a few more sampled points to the existing test. That would need a separate set of coordinates for each orientation, and it would still say nothing about pixels between the samples. One table, one exact test on raw pixels and one test through real files cover more, and a failure names the orientation at fault.

@@ -120,20 +120,23 @@
                  static_cast<std::uint8_t*>(data) + size);
 }
 
-// A 16 x 8 JPEG, red on the left half and blue on the right, with an EXIF
-// orientation segment when orientation is not 0.
-Bytes makeJpeg(int orientation) {
-    // Red (220, 0, 0) for x < 8 and blue (0, 0, 220) beyond, so a threshold of 150 still tells the
-    // halves apart after lossy coding.
+// A JPEG, red on the left half and blue on the right, with green added over
+// the bottom half, and with an EXIF orientation segment when orientation is
+// not 0. No two quadrants are alike, so a mirrored picture shows.
+Bytes makeJpeg(int orientation, int width = 16, int height = 8) {
+    // Every channel is 220 on its own half and 0 on the other, so a threshold of 150 still tells
+    // the quadrants apart after lossy coding.
     Bytes rgb;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            rgb.insert(rgb.end(),
-                       {std::uint8_t(x < 8 ? 220 : 0), 0, std::uint8_t(x < 8 ? 0 : 220)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool bottom = y >= height / 2;
+            rgb.insert(rgb.end(), {std::uint8_t(left ? 220 : 0), std::uint8_t(bottom ? 220 : 0),
+                                   std::uint8_t(left ? 0 : 220)});
         }
     }
     Bytes jpeg;
-    stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 8, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 3, rgb.data(), 95);
     if (orientation) {
         // APP1: "Exif\0\0", a big-endian TIFF header, one IFD with one entry.
         Bytes app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
@@ -151,6 +154,38 @@
 // Assumes readPicture gives 3 bytes a pixel with rows packed end to end.
 const std::uint8_t* pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
     return image.pixels + (std::size_t(y) * image.width + x) * 3;
+}
+
+// Where the pixels of the upright picture are stored, for each EXIF orientation.
+struct Placement {
+    int orientation;
+    bool sidesSwapped;  // the upright x runs along the stored y, and y along x
+    bool fromRight;     // the stored x is counted from the right
+    bool fromBottom;    // the stored y is counted from the bottom
+};
+constexpr Placement kPlacements[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false},
+};
+
+// Each corner of a picture read from makeJpeg shows the stored quadrant its placement puts there.
+void expectCorners(const Image& image, const Placement& place) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner / 2 == 1;
+        const bool storedRight = (place.sidesSwapped ? bottom : right) != place.fromRight;
+        const bool storedBottom = (place.sidesSwapped ? right : bottom) != place.fromBottom;
+        // An eighth of each side in from the corner, clear of the edges between the colours.
+        const std::uint32_t x = right ? image.width - 1 - image.width / 8 : image.width / 8;
+        const std::uint32_t y = bottom ? image.height - 1 - image.height / 8 : image.height / 8;
+        const bool bright[3] = {!storedRight, storedBottom, storedRight};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(pixel(image, x, y)[c] > 150, bright[c])
+                << "orientation " << place.orientation << ", corner " << corner << ", channel "
+                << c;
+        }
+    }
 }
 
 std::string save(const std::string& name, const Bytes& bytes) {
@@ -239,6 +274,36 @@
     EXPECT_EQ(textureSide(1), 1u);
 }
 
+// Without lossy coding every pixel can be followed to its place. The sides are odd and unequal.
+TEST(Pictures, OrientationsMoveEveryPixelToItsPlace) {
+    for (const Placement& place : kPlacements) {
+        if (place.orientation == 1) {
+            continue;  // already upright: nothing to apply
+        }
+        Image image;
+        ASSERT_TRUE(image.allocate(5, 3, 24));
+        for (std::uint32_t i = 0; i < image.byteSize; ++i) {
+            image.pixels[i] = std::uint8_t(i);
+        }
+        ASSERT_TRUE(applyOrientation(image, place.orientation)) << place.orientation;
+        ASSERT_EQ(image.width, place.sidesSwapped ? 3u : 5u) << place.orientation;
+        ASSERT_EQ(image.height, place.sidesSwapped ? 5u : 3u) << place.orientation;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const std::uint32_t alongX = place.sidesSwapped ? y : x;
+                const std::uint32_t alongY = place.sidesSwapped ? x : y;
+                const std::uint32_t storedX = place.fromRight ? 4 - alongX : alongX;
+                const std::uint32_t storedY = place.fromBottom ? 2 - alongY : alongY;
+                const std::uint32_t first = (storedY * 5 + storedX) * 3;
+                const std::uint8_t* rgb = pixel(image, x, y);
+                ASSERT_EQ(Bytes(rgb, rgb + 3), (Bytes{std::uint8_t(first), std::uint8_t(first + 1),
+                                                      std::uint8_t(first + 2)}))
+                    << "orientation " << place.orientation << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Pictures, JpegOrientationIsApplied) {
     Image upright, turned, flipped;
     ASSERT_TRUE(readPicture(save("upright.jpg", makeJpeg(0)).c_str(), &upright));
@@ -246,6 +311,9 @@
     ASSERT_TRUE(readPicture(save("turned.jpg", makeJpeg(6)).c_str(), &turned));
     ASSERT_TRUE(readPicture(save("flipped.jpg", makeJpeg(3)).c_str(), &flipped));
     EXPECT_EQ(upright.width, 16u);
+    EXPECT_EQ(upright.height, 8u);
+    EXPECT_LT(pixel(upright, 2, 1)[1], 150);  // green in the bottom half only
+    EXPECT_GT(pixel(upright, 2, 6)[1], 150);
     EXPECT_GT(pixel(upright, 2, 4)[0], 150);  // red on the left
     // Turned a quarter clockwise: 8 wide, 16 high, the red half on top.
     ASSERT_EQ(turned.width, 8u);
@@ -258,6 +326,28 @@
     EXPECT_GT(pixel(flipped, 13, 4)[0], 150);
     // After the half turn left and right swap: x = 13 is red and x = 2 blue.
     EXPECT_GT(pixel(flipped, 2, 4)[2], 150);
+}
+
+// Through real files, upright both at the file's own size and once fitted to the texture.
+TEST(Pictures, JpegsOfEveryOrientationAreReadUpright) {
+    const Bytes untagged = makeJpeg(0);
+    EXPECT_EQ(jpegOrientation(untagged.data(), untagged.size()), 1);
+    for (const Placement& place : kPlacements) {
+        const Bytes jpeg = makeJpeg(place.orientation, 48, 20);
+        EXPECT_EQ(jpegOrientation(jpeg.data(), jpeg.size()), place.orientation);
+        const std::string path =
+            save("orientation" + std::to_string(place.orientation) + ".jpg", jpeg);
+        Image decoded, fitted;
+        ASSERT_TRUE(decodePicture(path.c_str(), &decoded)) << decoded.failure.text;
+        ASSERT_EQ(decoded.width, place.sidesSwapped ? 20u : 48u) << place.orientation;
+        ASSERT_EQ(decoded.height, place.sidesSwapped ? 48u : 20u) << place.orientation;
+        expectCorners(decoded, place);
+        // The nearest powers of two by ratio: 48 becomes 64 and 20 becomes 16.
+        ASSERT_TRUE(readPicture(path.c_str(), &fitted)) << fitted.failure.text;
+        ASSERT_EQ(fitted.width, place.sidesSwapped ? 16u : 64u) << place.orientation;
+        ASSERT_EQ(fitted.height, place.sidesSwapped ? 64u : 16u) << place.orientation;
+        expectCorners(fitted, place);
+    }
 }
 
 TEST(Pictures, HostileFilesAreRefusedWithAReason) {
